The ioctl seam promises that an exception thrown by a mock handler passes through to the caller, but the tests do not cover it. Pin down that the exception arrives unchanged and that a scope ended by it leaves no handler behind for later tests.

The last checks on the ioctl seam end a scope in the ordinary way: control leaves the block, `callIoctl(-1, REQUEST, nullptr)` goes to the system, and `errno` is `EBADF`. Nothing there says what happens when the handler itself throws. The seam's contract is that `callIoctl` reports failure as the call does, with -1 and `errno`, while an exception from a handler passes through. If `callIoctl` were changed to swallow such an exception and return -1, a broken handler would look like an ordinary device error, and the checks on a normal scope end would still pass.

I want one case that follows the exception all the way out. A handler throws `std::runtime_error("handler failed")` inside a `MockIoctlScope`, and the `try` block encloses the scope, so the scope is destroyed by stack unwinding. `EXPECT_THROW` around the call alone would be shorter, but it would catch the exception while the scope is still alive, so the scope would again end normally. It would also not check the message. With an explicit `catch` I can compare `what()` and exercise the destructor during unwinding.

The call must not return quietly, so `ADD_FAILURE` follows it. If `callIoctl` turned the exception into -1, that line would report it. If a different exception type came out, it would not match the `catch`, and the test framework would report it as uncaught. The handler never returns, so its lambda needs an explicit `int` return type to fit `IoctlFunction`.

After the `catch`, the same request on descriptor -1 has to give -1 with `errno` equal to `EBADF`. If the binding had survived, this second call would throw again instead, and the test would fail. This matters beyond the one case, because bindings probably live for the whole process and a leftover handler could answer in a later test. The seam itself needs no change; the file only needs `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "hardware/LinuxNetworkEnumerator.h"
 #include "hardware/PublicHardware.h"
@@ -198,4 +199,25 @@
         << "the handler before the scope is not restored";
     EXPECT_EQ(errno, EBADF);
 }
+
+// The try block encloses the scope, so the handler's exception ends the scope by unwinding. It must
+// arrive as it was thrown, and the request must go to the system again afterwards.
+TEST(MockIoctl, HandlerExceptionReachesTheCallerAndEndsTheScope)
+{
+    const auto failing = [](int*, int, int, void*) -> int
+    { throw std::runtime_error("handler failed"); };
+    try
+    {
+        const TOVIKNS2::MockIoctlScope scope(REQUEST, failing);
+        (void)TOVIKNS2::callIoctl(-1, REQUEST, nullptr);
+        ADD_FAILURE() << "callIoctl returned although the handler threw";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+    errno = 0;
+    EXPECT_EQ(TOVIKNS2::callIoctl(-1, REQUEST, nullptr), -1);
+    EXPECT_EQ(errno, EBADF) << "a scope ended by an exception unbinds its handler too";
+}
 }  // namespace
